The replay side of the drawn ball is barely tested. The one replay check sets the skip marker by hand, so it never records a ball state or puts one back, and blending between two recorded states has no check here. Cover recording, restoring and blending, including that a restored ball follows its carrier again after one placement. Also check that a dribbled ball stays above the floor through the rest of the bounce. The ball tests should leave no carrier or dribble state on the shared ball model for whatever runs after them.

The replay check sits at the end of the dribble test. It writes 1 into `m_skipUpdate`, moves the holder's body to x 0, calls `UpdateLocation` and expects the ball to be still at x 10. That proves that the marker works once somebody has set it. It does not prove that `SetState` sets it, and `SetState` is the call that restores a recorded state. If `SetState` stopped arming the marker, this test would still pass and a replayed ball would jump to the holder's present position.

The recording half has the same gap. `GetState` copies the ball's state and fills `m_held` from whether `m_holderModel` is set, because a record keeps no pointer to the carrier. The dribble test sets `m_holder` but not `m_holderModel`, so it never puts the ball in the condition a live frame has, where both would probably point at the carrier. A test that records a state needs both pointers set, otherwise the recorded `m_held` says nobody has the ball.

Blending is the third part. `BallAnimState::InterpolateTo` promises a straight location, a spherically interpolated spin, and holder and flags left alone. These are three separate promises, and a mistake in any of them would show as a ball that wobbles or changes hands in slow motion. It needs no holder, clip or disc, so a plain `TEST` on two states is enough and the `BallModelTest` fixture would only add set-up cost.

Several placements are now needed, each with the same six or so assignments before it, so I want one fixture helper that sets the hands, the holder, the three events and the fraction, and then places the ball. Repeating the assignments in every test would hide the two values that matter, which are the hand position and the fraction. Setting everything again on each call also means that the placement after `SetState` does not depend on which fields `SetState` leaves alone.

For the replay test I record a dribble with the hands at (10, 30, 0) and fraction 0.25, which places the ball at x 10 and y 15. I then let play go on with the hands at x -20 and check that the ball has really moved there. Without that step, a `SetState` that only arms the marker would pass, because the ball would still be standing at the recorded place.

After `SetState` the hands move to x 0. The first placement must leave the ball at x 10 and y 15 with `m_skipUpdate` back at 0, and the second must put it at x 0. Under the present lines only the first of these two placements is made, with a marker written by hand, and only x is compared. The second placement matters because a marker that is never honoured as used up would leave the ball frozen in mid-air. The existing expectations of x 10 and a cleared marker both survive in the new test.

The same test ends by clearing `m_holderModel` and recording again, which must give `m_held` 0. Together with the 1 from the first record, that pins both values of the flag. I leave `m_flag2` out of this test, since it is the hold mode and may influence placement. It belongs in the blending test, where nothing is placed.

For blending I take a quarter of the way from (12, 24, 0) to (20, 40, -8), which is exactly (14, 28, -2). The spin goes from no turn to 90 degrees about y, so a quarter of the way is 22.5 degrees, with y about 0.1951 and w about 0.9808. A halfway fraction would be a weaker choice, because a normalised straight blend gives the same answer there. At a quarter it gives y about 0.187, which a tolerance of 0.001 tells apart. The target state keeps its default flags while the starting one has all three set, so a blend that copied them would fail.

The dribble test checks only fractions 0.5 and 0.25. At 0.25 the ball is at 15, and at 0.5 it rests at 4.695, which the test's expectation gives as the lowest height. I add five more fractions from 0.375 to 0.75, and at each of them the ball must be no lower than 4.695 and still at x 10. I do not assert exact heights after the bounce, because the checks here only establish the way down and the lower limit. The rising path is probably symmetric, but that still has to be checked before a test fixes numbers to it.

`TearDown` resets the state, the holder and the jump shot, but leaves `m_holderModel`, the events, the fraction and the skip marker as the test left them. The ball is an element of the static `BallModel::s_ballmodel` array, so these values outlive the test. A later test in the same process could then find a ball that still claims a carrier, and `GetState` would report it as held. The new tests set more of these fields, so I reset them there too, to the defaults declared in `BallModel`.

The looping-gait test writes out the same three steps as the fixture's `At`: set the holder's time, name the holder model and update the ball. Calling `At(frame)` does the same work in the same order with the same frame step, and its expectations for holder and `m_inHand` stay as they are. With this, the carrier is assigned in the fixture helpers and not in the test bodies, apart from the replay test, which clears it on purpose.

Nothing outside the tests has to change. I add `<cmath>` for the square root in the quarter-turn quaternion, and I widen the opening comment, which speaks only of hold detection and placement. The main risk is asserting more than the ball model promises, so the expectations stay with what the declarations state or what the existing checks already establish.

@@ -1,8 +1,10 @@
 // The drawn ball's hold detection over a ball-handled clip of the stand-in disc (the tip-off jump,
-// whose one ball frame is the tip), and where a held ball is placed.
+// whose one ball frame is the tip), where a held ball is placed, and what a replay keeps of it.
 #include "game/viewer/ball/BallModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/viewer/player/PlayerModel.h"
 #include "libraries/animation/AnimSemantics.h"
@@ -30,6 +32,10 @@
     ball.m_state = BallAnimState();
     ball.m_holder = nullptr;
     ball.m_jumpShot = nullptr;
+    ball.m_holderModel = nullptr;
+    ball.m_skipUpdate = 0;
+    ball.m_fraction = 0.0f;
+    ball.m_event = ball.m_prevEvent = ball.m_nextEvent = 0;
     modeltest::DiscModelTest::TearDown();
   }
   // The holder's clip at a frame and a fraction of the next; the ball's frame step.
@@ -37,6 +43,18 @@
     holder.SetAnimTime(frame / 30.0f);
     ball.m_holderModel = &holder;
     ball.Update(1.0f / 30.0f);
+  }
+
+  // Places the ball a fraction of the way through a dribble from the right hand to the left. Both
+  // hands are at the body's location, as it has no skeleton.
+  void PlaceDribble(const Vec3 &hands, float fraction) {
+    holder.GetKinematics()->m_location = hands;
+    ball.m_holderModel = ball.m_holder = &holder;
+    ball.m_event = AnimSemantics::BallDribbled;
+    ball.m_prevEvent = AnimSemantics::BallRightHand;
+    ball.m_nextEvent = AnimSemantics::BallLeftHand;
+    ball.m_fraction = fraction;
+    ball.UpdateLocation();
   }
 
   PlayerModel &holder = PlayerModel::s_aplayermodel[0];
@@ -72,25 +90,41 @@
 // Half way through a dribble the ball meets the floor (the next hand point mirrored in it), and
 // never sinks below its radius.
 TEST_F(BallModelTest, DribbleMeetsTheFloor) {
-  holder.GetKinematics()->m_location = Vec3(10.0f, 30.0f, 0.0f);  // both hands, without a skeleton
-  ball.m_holder = &holder;
-  ball.m_event = AnimSemantics::BallDribbled;
-  ball.m_prevEvent = AnimSemantics::BallRightHand;
-  ball.m_nextEvent = AnimSemantics::BallLeftHand;
-  ball.m_fraction = 0.5f;
-  ball.UpdateLocation();
+  const Vec3 hands(10.0f, 30.0f, 0.0f);
+  PlaceDribble(hands, 0.5f);
   EXPECT_EQ(ball.m_state.m_location, Vec3(10.0f, 4.695f, 0.0f));
   EXPECT_EQ(ball.GetKinematics()->m_location, ball.m_state.m_location);
-  ball.m_fraction = 0.25f;
-  ball.UpdateLocation();
+  PlaceDribble(hands, 0.25f);
   EXPECT_FLOAT_EQ(ball.m_state.m_location.y, 15.0f);
+  for (float fraction : {0.375f, 0.45f, 0.55f, 0.625f, 0.75f}) {
+    PlaceDribble(hands, fraction);
+    EXPECT_GE(ball.m_state.m_location.y, 4.695f) << fraction;
+    EXPECT_FLOAT_EQ(ball.m_state.m_location.x, 10.0f) << fraction;
+  }
+}
 
-  // A replay state just set is kept for one placement.
-  ball.m_skipUpdate = 1;
-  holder.GetKinematics()->m_location = Vec3(0.0f, 30.0f, 0.0f);
-  ball.UpdateLocation();
+// A replay state just set is kept for one placement; the next follows the holder again.
+TEST_F(BallModelTest, ReplayStateIsKeptForOnePlacement) {
+  PlaceDribble(Vec3(10.0f, 30.0f, 0.0f), 0.25f);
+  BallAnimState recorded;
+  ball.GetState(recorded);
+  EXPECT_EQ(recorded.m_held, 1);
+  PlaceDribble(Vec3(-20.0f, 30.0f, 0.0f), 0.25f);  // play goes on
+  EXPECT_FLOAT_EQ(ball.m_state.m_location.x, -20.0f);
+
+  ball.SetState(recorded);
+  const Vec3 hands(0.0f, 30.0f, 0.0f);
+  PlaceDribble(hands, 0.25f);
   EXPECT_FLOAT_EQ(ball.m_state.m_location.x, 10.0f);
+  EXPECT_FLOAT_EQ(ball.m_state.m_location.y, 15.0f);
   EXPECT_EQ(ball.m_skipUpdate, 0);
+  PlaceDribble(hands, 0.25f);
+  EXPECT_FLOAT_EQ(ball.m_state.m_location.x, 0.0f);
+
+  // Without a carrier the record says so.
+  ball.m_holderModel = nullptr;
+  ball.GetState(recorded);
+  EXPECT_EQ(recorded.m_held, 0);
 }
 
 // The disc's dribbling and ball-holding gaits and stands loop and handle the ball: the dribbled
@@ -106,13 +140,31 @@
     holder.Update(0.0f);
     const float frames = float(gait->GetFrameCount());
     for (float frame : {0.0f, frames * 0.5f, frames - 1.0f, frames + 3.0f, 2.0f * frames + 7.0f}) {
-      holder.SetAnimTime(frame / 30.0f);
-      ball.m_holderModel = &holder;
-      ball.Update(1.0f / 30.0f);
+      At(frame);
       EXPECT_EQ(ball.m_holder, &holder) << clip << " at " << frame;
       EXPECT_EQ(ball.m_state.m_inHand, 1) << clip << " at " << frame;
     }
   }
 }
 
+// A quarter of the way to a later state: the location straight, the spin at a constant rate (22.5
+// of 90 degrees), the holder and the flags of the earlier state.
+TEST(BallAnimStateTest, InterpolatesLocationAndSpinOnly) {
+  BallAnimState from, to;
+  from.m_held = 1;
+  from.m_inHand = 1;
+  from.m_flag2 = 2;
+  from.m_location = Vec3(12.0f, 24.0f, 0.0f);
+  from.m_spin = Quat(0.0f, 0.0f, 0.0f, 1.0f);
+  to.m_location = Vec3(20.0f, 40.0f, -8.0f);
+  to.m_spin = Quat(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
+  from.InterpolateTo(0.25f, to);
+  EXPECT_EQ(from.m_location, Vec3(14.0f, 28.0f, -2.0f));
+  EXPECT_NEAR(from.m_spin.y, 0.19509f, 1e-3f);
+  EXPECT_NEAR(from.m_spin.w, 0.98079f, 1e-3f);
+  EXPECT_EQ(from.m_held, 1);
+  EXPECT_EQ(from.m_inHand, 1);
+  EXPECT_EQ(from.m_flag2, 2);
+}
+
 }  // namespace
